A message box that nobody answers stops the whole test run. TBoxAnswerer acts on one caption and gives up after 20 seconds, so a box with another caption, such as an unexpected error report, or one that comes too late keeps the GUI thread in its modal loop until someone kills the process, and no output tells which box it was. A MainWindowFixture test should get past such a standard dialog box by itself: after about half a minute the box is closed by its most cautious button, and the test fails naming the box's caption and message text.

TBoxAnswerer looks for a dialog whose caption equals the one it was given. FindBox compares that caption with the window's text and moves on to the next window when they differ. The worker's loop ends when a box is found, when the destructor sets stop, or when 20000 ms have passed since the thread started. Nothing in that loop deals with a box that carries another caption, and nothing acts once the time is up.

The consequence is worse than a failed check. A message box runs a modal loop on the GUI thread, which is the thread that runs the test. If nobody presses a button, the call never returns, the test body never continues, and neither TearDown nor the destructor of TBoxAnswerer is reached. The run just stands there, and the console shows at most the name of the test that started.

Such boxes are easy to get. The application object's default error report is a message box, and GuardedCall sends it every exception that a window procedure contains. A regression that throws in a handler therefore shows up as a hang and not as a red test, although the box on the screen holds exactly the message a maintainer needs.

The cure has to work outside the GUI thread and for the whole test, not only while a TBoxAnswerer is alive. So I give the fixture a watch with a thread of its own, started as the first step of SetUp and ended in TearDown. It ends after form_ and controlApplication_ are reset, because TearDown may still close the window, and the close handler may probably show a box as well. The registry and file clean-up that follows is left as it is.

I consider widening TBoxAnswerer so that it accepts any caption, and I reject that. Its caption is what makes an answer deliberate, and ListCommandsTest relies on Answered staying false when the expected box does not come. It also helps only those tests that create one, while an unexpected box comes precisely where no one thought of creating one. A separate watch leaves the contract of TBoxAnswerer alone.

The watch must never beat a legitimate answerer. An answerer that exists when a box appears stops looking at most 20 seconds after that moment, because its clock starts earlier. I name that limit kAnswerTime and define kUnansweredTime as kAnswerTime plus 10000, so the watch acts only after 30000 ms on the same box. Deriving one value from the other keeps the order right if someone raises the first.

Finding the box can reuse FindBox. A null caption in BoxSearch now means any visible dialog of this process that is enabled. The enabled condition matters when a message box stands over another dialog: the owner is disabled for as long as the box is up, so the watch picks the box that can actually take a click. For a search with a caption the comparison is the same as before, and the enabled state plays no part in it.

Closing needs some thought, because one fixed command does not suit every box. A Yes/No box has no Cancel button, and a box with a single button offers no choice at all. DismissBox therefore tries IDCANCEL, IDNO, IDABORT and IDOK in this order and posts a click for the first one that the dialog contains. That order prefers the button that commits the program to the least. A dialog with none of the four gets WM_CLOSE, which is the best general request left.

Take a test that expects a box captioned "Confirm" and meets one captioned "Error" with the text "Disk full" and an OK button. Today FindBox returns TRUE for that window on every pass, the worker leaves its loop after 20000 ms, and the GUI thread stays in the modal loop for good. With the watch, the box is noted at the first poll that sees it and dismissed once 30000 ms have gone by. The test then runs on, and TearDown reports a failure that contains "Error": Disk full.

Now take the normal case, where the box is captioned "Confirm" as expected. The answerer polls every 20 ms and finds it almost at once. The watch polls every 500 ms, so it either misses the box entirely or remembers its handle and sees another result at a later poll, which resets its clock. In both cases dismissed_ stays empty and no failure is added, so a test whose boxes are answered promptly behaves as it does today.

The watch starts and stops with each test, so its stop has to be quick. A plain Sleep of 500 ms would add up to that much to every TearDown. I wait on a condition variable instead, with stop_ as the predicate under the mutex, and the destructor sets stop_ and notifies. The thread then wakes immediately. The worker is the last member of TBoxWatch, so the mutex, the flag and the vector exist before the thread first touches them.

I collect the dismissed boxes and raise ADD_FAILURE in the destructor, after the join, and not from the worker. By then only the GUI thread is left to read the vector, so the report needs no lock and does not depend on how the test framework treats assertions from other threads. The failure still belongs to the test whose TearDown is running. One box gives one failure, and a box that ignores the click is timed afresh and reported again after another 30000 ms.

Reading the message text is now needed in two places, so it moves into BoxText, which keeps the same control identifier 0xFFFF and the same 2048-character buffer. Text returns what it returned before. A dialog without that control yields an empty string, and then the caption alone identifies it in the failure. There is one cost to accept: somebody who leaves a box open for longer than 30 seconds while debugging a test will see it closed.

The behaviour worth pinning down is that a box with a foreign caption ends in a failure with its caption and text, that a Yes/No box is answered with No, and that an answered box adds no failure. A regular test of the first case would cost half a minute and would have to expect its own failure from TearDown, so I would check it by hand with a temporary MessageBoxW in a fixture test. The tests that already answer boxes cover the last case, since any wrong report from the watch turns them red.

@@ -5,7 +5,9 @@
  * handler runs. TearDown closes any window still open, then frees the form before the application
  * it was built from. TBoxAnswerer runs a polling thread that looks for a visible dialog of this
  * process by caption, copies its message text under a mutex and posts a click on the chosen
- * button.
+ * button. From SetUp to TearDown a box watch runs beside the test: a dialog box that stands
+ * unanswered for longer than any TBoxAnswerer waits is closed, and TearDown fails the test with the
+ * box's caption and text, so that an unexpected box cannot hang the run.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +17,20 @@
 #include "app/PictureTypes.h"
 #include "gui/Application.h"
 #include "gui/ProgramPath.h"
+
+namespace {
+
+// How long a TBoxAnswerer looks for its box, in milliseconds.
+constexpr DWORD kAnswerTime = 20000;
+// How long a box may stand before the box watch closes it. It is longer than kAnswerTime, so every
+// answerer that was waiting when the box came has had its turn.
+constexpr DWORD kUnansweredTime = kAnswerTime + 10000;
+
+// The box watch of the running test; defined with the other box code below.
+void StartBoxWatch();
+void EndBoxWatch();
+
+}  // namespace
 
 // gtest calls this once for each suite using the fixture, and ListCommands and MainWindow are both
 // this class; the static flag keeps the common-control, application and picture-type setup to one
@@ -44,6 +60,7 @@
 std::wstring MainWindowFixture::ListFile() { return ProgramFolder() + L"WPapers.ini"; }
 
 void MainWindowFixture::SetUp() {
+  StartBoxWatch();
   ClearRegistry();
   DeleteFileW(ListFile().c_str());
   controlApplication_ = std::make_unique<TControlApplication>();
@@ -55,6 +72,8 @@
   if (form_ && form_->Handle()) CloseWindow();
   form_.reset();
   controlApplication_.reset();
+  // Only now: closing the window above can show a box too.
+  EndBoxWatch();
   ClearRegistry();
   DeleteFileW(ListFile().c_str());
 }
@@ -75,8 +94,11 @@
 void MainWindowFixture::Pump() { Application().ProcessMessages(); }
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct TBoxAnswerer::State {
   std::wstring caption;
@@ -108,12 +130,88 @@
   // "#32770" is the window class of dialog boxes, which message boxes use.
   if (std::wstring(cls) != L"#32770") return TRUE;
   InternalGetWindowText(window, text, 256);
-  if (*search->caption == text) {
+  // Without a caption any dialog matches that can take a click: one with a box over it is disabled,
+  // and then the box is the one to find.
+  const bool wanted = search->caption ? *search->caption == text : IsWindowEnabled(window) != FALSE;
+  if (wanted) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
 }
+
+// The message text of a box; empty for a dialog without a message box's text control.
+std::wstring BoxText(HWND box) {
+  wchar_t text[2048] = {};
+  GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 2048);
+  return text;
+}
+
+// Presses the button that commits the program to the least, of those the box has. A dialog with
+// none of them is asked to close.
+void DismissBox(HWND box) {
+  for (int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (!GetDlgItem(box, button)) continue;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return;
+  }
+  PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Closes every dialog box that stands for kUnansweredTime, on a thread of its own, and reports
+// them as failures of the running test when it ends.
+class TBoxWatch {
+ public:
+  TBoxWatch() : worker_([this] { Run(); }) {}
+  ~TBoxWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+    for (const std::wstring& box : dismissed_) {
+      ADD_FAILURE() << "A dialog box stood unanswered and was closed. " << box.c_str();
+    }
+  }
+
+ private:
+  void Run() {
+    HWND seen = nullptr;
+    DWORD since = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait ends at once when the destructor sets stop_, so the watch does not slow a test down.
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; })) {
+      BoxSearch search{nullptr, nullptr};
+      EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+      if (search.found != seen) {
+        seen = search.found;
+        since = GetTickCount();
+        continue;
+      }
+      if (!seen || GetTickCount() - since < kUnansweredTime) continue;
+      wchar_t caption[256] = {};
+      InternalGetWindowText(seen, caption, 256);
+      dismissed_.push_back(L"\"" + std::wstring(caption) + L"\": " + BoxText(seen));
+      DismissBox(seen);
+      // A box that stays in spite of the click is timed afresh.
+      seen = nullptr;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::vector<std::wstring> dismissed_;
+  // Last: the thread uses the members above from its first moment.
+  std::thread worker_;
+};
+
+std::unique_ptr<TBoxWatch> boxWatch;
+
+void StartBoxWatch() { boxWatch = std::make_unique<TBoxWatch>(); }
+
+void EndBoxWatch() { boxWatch.reset(); }
 
 }  // namespace
 
@@ -125,16 +223,15 @@
   // has joined the thread, so the pointer is valid for the thread's whole run.
   s->worker = std::thread([s] {
     const DWORD start = GetTickCount();
-    // Polls every 20 ms until a box appears, the destructor sets stop, or 20 seconds pass. The
+    // Polls every 20 ms until a box appears, the destructor sets stop, or kAnswerTime passes. The
     // unsigned tick difference stays correct across a GetTickCount wraparound.
-    while (!s->stop && GetTickCount() - start < 20000) {
+    while (!s->stop && GetTickCount() - start < kAnswerTime) {
       BoxSearch search{&s->caption, nullptr};
       EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
       if (search.found) {
-        wchar_t text[2048] = {};
         // The text is copied before the click is posted, while the box still exists; Text returns
         // this copy.
-        GetWindowTextW(GetDlgItem(search.found, 0xFFFF), text, 2048);
+        const std::wstring text = BoxText(search.found);
         {
           std::lock_guard<std::mutex> lock(s->mutex);
           s->text = text;
